The session-level tests of the viewer's plan statistic keep every plan with 3 sheets and a bound of 2, so `planBoundTextFor` is only ever asked about a plan that is not proven. Please cover a proven plan and a plan whose bound is not known as well. Also cover the statistic coming back when the plan's job is restored, and its absence after sheets are added, after the empty job replaces the plan's, after a later per-sheet run, and in a session that has kept no run. A wrong "Proven fewest" would mislead the user, so these cases matter. Only the tests should change.

The fixture `PlanBoundForSession` builds its run in `keepPlan`, which takes one argument, `fewestSheets`. The sheets are fixed at 3 and `run.lowerBound` is fixed at 2. Every test that goes through a session therefore sees either "Lower bound: 2 sheets" or an empty string. The strongest statement the viewer can make, that the plan is proven to be the fewest, is never checked through `planBoundTextFor`.

That gap matters because `planBoundTextFor` has its own contract in plantexts.h. It gives the text of the session's last run when that run is a plan with a bound and the job still is the one the plan made, and an empty string otherwise. There are three conditions here: the kind of run, the bound and the job. The fixture can vary the first, and a test can vary the job by assigning to `session.job`, but the bound cannot be varied at all. A version that dropped the text for a proven plan, or showed something for an unknown bound, would pass the present session tests.

The smallest remedy is a second parameter on `keepPlan`, `lowerBound`, with 2 as its default. The existing calls `keepPlan()` and `keepPlan(false)` then build the same run as before. I considered letting tests copy `*session.lastRun`, change the bound and store a new shared pointer, since `lastRun` points to a const `RunResult`. That would repeat the same three lines in each test and hide the one number that matters, so the parameter reads better. I leave the sheets fixed, because 3 sheets with bounds of 0, 2 and 3 already give the three outcomes of the contract.

Two examples show the difference. Today `keepPlan()` gives a run of 3 sheets with bound 2, and the statistic is "Lower bound: 2 sheets"; that stays so. With the new parameter, `keepPlan(true, 3)` gives a run whose 3 sheets equal its bound, and the expected text is "Proven fewest: 3 sheets". `keepPlan(true, 0)` uses the value that `RunResult` documents as not known, and the expected text is empty. Under the present fixture neither of these two runs can be built.

The proven plan deserves one more check. If a layout is erased from its job, the claim no longer describes what the user sees, and a leftover "Proven fewest" would be worse than a leftover lower bound. I reuse the values of the existing erasure case, `layouts` of 1 and `totalSheets` of 2, and expect the empty string. The per-sheet run gets the matching case: with a bound of 3 its sheets meet the bound, yet it is not a plan of the fewest-sheets planner, so nothing may be shown.

`ShownForThePlansJobOnly` checks that the text goes away, but not that it returns. The header ties the text to the job still being the plan's, so it should depend on what the job holds and not on its history. After the erasure I assign `session.lastRun->job` back to `session.job` and expect "Lower bound: 2 sheets" again. I also pass the job through `toBytes` and `Job::fromBytes` before the erasure, because a job read back from its stored form is the same job. `operator==` of `Job` compares exactly those bytes, so this expectation is sound.

The header also names adding to the job as a reason to hide the text, and only erasure and one changed quantity are covered. For the addition I raise `layouts` to 3, `totalSheets` to 4, and both the row's quantity and `piecesUsed` to 40, which is what a job with ten more pieces on one more sheet would hold. Changing the totals and the piece list together keeps the case realistic and does not depend on which of these fields the comparison reads first. I do not add a case that changes only the description, because the header does not say whether that makes it another job.

The present comment "Another job opened after the plan." stands above a case that merely changes a quantity from 30 to 31. I put `Job::empty()` under that comment, which really is another job, and give the quantity case a comment that says what it does. Its assignment and its check stay as they are.

Two cases concern the run instead of the job. A per-sheet run kept after a plan must hide the plan's text, even though `keepPlan` builds the same job again, and a proven plan kept after that must show its own text. Separately, a second `Session` that holds the same job but has a null `lastRun` must show nothing. The existing check marked "no run yet" uses a session that has not been given the plan's job, so it does not separate a missing run from a different job. The first session is checked again afterwards to show that its statistic is its own.

The comment above `keepPlan` says "bound 2", which would become false, so it has to explain the default and the meaning of 3 and 0. The opening comment of the tests names only the job as a condition, so I mention the known bound there too. No new include is needed, since `Job`, `RunResult`, `Session` and `int64_t` already come with the headers these tests use. No expected string goes beyond the wording documented in plantexts.h, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The fewest-sheets plan's texts: the progress window's labels and the viewer's statistic, which is
-// shown only while the job is the one the plan made.
+// shown only for a plan with a known bound, and only while the job is the one the plan made.
 
 #include "core/viewer/plantexts.h"
 
@@ -46,8 +46,9 @@
   SilentMessenger quiet;
   Session session{quiet};
 
-  // A plan of 3 sheets, bound 2, kept as applyRun keeps it.
-  void keepPlan(bool fewestSheets = true) {
+  // A run of 3 sheets, a fewest-sheets plan unless told otherwise, kept as applyRun keeps it. Its
+  // bound is 2 unless given: 3 proves the plan the fewest, 0 is a bound not known.
+  void keepPlan(bool fewestSheets = true, int64_t lowerBound = 2) {
     Job job = Job::empty();
     job.description.set("Kitchen");
     job.sheetLength = 2440;
@@ -61,7 +62,7 @@
     RunResult run;
     run.fewestSheets = fewestSheets;
     run.sheets = 3;
-    run.lowerBound = 2;
+    run.lowerBound = lowerBound;
     run.job = job;
     session.job = job;
     session.lastRun = std::make_shared<const RunResult>(run);
@@ -73,12 +74,31 @@
   keepPlan();
   EXPECT_EQ(planBoundTextFor(session), "Lower bound: 2 sheets");
 
+  // The job read back from its stored bytes is still the plan's.
+  session.job = Job::fromBytes(session.job.toBytes().data());
+  EXPECT_EQ(planBoundTextFor(session), "Lower bound: 2 sheets");
+
   // A layout erased: the job's totals are no longer the plan's.
   session.job.layouts = 1;
   session.job.totalSheets = 2;
   EXPECT_EQ(planBoundTextFor(session), "");
 
+  // The plan's job again.
+  session.job = session.lastRun->job;
+  EXPECT_EQ(planBoundTextFor(session), "Lower bound: 2 sheets");
+
+  // A sheet with ten more pieces added to the plan's.
+  session.job.layouts = 3;
+  session.job.totalSheets = 4;
+  session.job.row(1).quantity = 40;
+  session.job.piecesUsed = 40;
+  EXPECT_EQ(planBoundTextFor(session), "");
+
   // Another job opened after the plan.
+  session.job = Job::empty();
+  EXPECT_EQ(planBoundTextFor(session), "");
+
+  // The plan's totals, but one piece more in the piece list.
   keepPlan();
   session.job.row(1).quantity = 31;
   EXPECT_EQ(planBoundTextFor(session), "");
@@ -87,6 +107,38 @@
 TEST_F(PlanBoundForSession, NotShownForAPerSheetRun) {
   keepPlan(false);
   EXPECT_EQ(planBoundTextFor(session), "");
+  keepPlan(false, 3);  // not even when its sheets meet the bound
+  EXPECT_EQ(planBoundTextFor(session), "");
+}
+
+TEST_F(PlanBoundForSession, ProvenOnlyWhileTheJobIsThePlans) {
+  keepPlan(true, 3);
+  EXPECT_EQ(planBoundTextFor(session), "Proven fewest: 3 sheets");
+
+  // A layout erased: the proof does not speak of this job.
+  session.job.layouts = 1;
+  session.job.totalSheets = 2;
+  EXPECT_EQ(planBoundTextFor(session), "");
+}
+
+TEST_F(PlanBoundForSession, NotShownWithoutABound) {
+  keepPlan(true, 0);
+  EXPECT_EQ(planBoundTextFor(session), "");
+}
+
+TEST_F(PlanBoundForSession, FollowsTheLastRun) {
+  keepPlan();
+  EXPECT_EQ(planBoundTextFor(session), "Lower bound: 2 sheets");
+  keepPlan(false);
+  EXPECT_EQ(planBoundTextFor(session), "");
+  keepPlan(true, 3);
+  EXPECT_EQ(planBoundTextFor(session), "Proven fewest: 3 sheets");
+
+  // The same job in a session that has kept no run.
+  Session other{quiet};
+  other.job = session.job;
+  EXPECT_EQ(planBoundTextFor(other), "");
+  EXPECT_EQ(planBoundTextFor(session), "Proven fewest: 3 sheets");
 }
 
 }  // namespace
